Several settings tests look only at the settings they name after a load, so a load that also disturbs another setting can pass unnoticed. The Fullscreen text checks, the "Default" button test and the test for unusable user files should compare all eight settings. An empty Fullscreen value is tried only with the flag already on, so reading it as "on" would pass too; try it from off as well. When a Fullscreen text fails, the report should identify the input and its starting value, which it cannot do today for "maybe". Existing checks must stay at least as strict.

The weakness is the same in three tests: each performs a load and then reads back only a few globals. The Fullscreen loop looks at GameSettings::Fullscreen, the default-button test looks at MasterVolume, and the unusable-file test looks at MasterVolume, SFXVolume, Gamma, MouseSensitivity and Fullscreen. The settings are process-wide variables, so a load that writes a value into the wrong one leaves a trace, but these tests do not look there.

The opening comment already describes the tool for this: a snapshot type that copies the settings out and back, with a fixture that resets them before each test. A comparison of Values::Current() with Values::BuiltInWith(...) states which settings change and implies that the rest keep their built-in values. I use that in the three tests and do not write more single-setting expectations, because a list of separate checks is exactly what leaves gaps.

The Fullscreen loop has a second problem, which is its failure message. It prints c.text and nothing else about the case. The text "maybe" occurs twice, once starting from true and once from false, so a failure there does not say directly which start is involved. The empty text prints nothing at all after the two compared values.

It also has a hole in its inputs. The comment says that unknown or empty text keeps the value that was there, and it explains why "maybe" is tried from both sides. The empty text is tried from true alone, where the expected value is also true. A parser that treats an empty value as true therefore passes.

Take that faulty parser as an example. Under the present lines the only empty case starts with Fullscreen true, the load sets it to true, and the expectation of true holds. With the additional emptyKeepsFalse row, Fullscreen starts false, the faulty load turns it to true, and the comparison against a snapshot with fullscreen false fails. The header documents ParseSettingsBool as returning false for text that is neither kind of word, so keeping the flag is the right expectation for the program as it stands.

I turn the loop into a parameterised suite, since the opening comment says that the file already carries its tables of inputs that way. Each row becomes a test of its own, with the fixture's reset before it, and its name says what the text is and, for the unrecognised texts, which value is kept. Adding the start value to the message inside the loop would be shorter, but later rounds would still run on whatever globals an earlier round left behind. That matters more once all eight settings are compared, because one stray value would then fail every later round as well.

The row names have to consist of letters, digits and underscores and be unique, because they become part of the test name. That is why the text itself cannot serve as the name: one text is empty and "maybe" appears twice. PrintTo writes the same name, so the parameter shown with a failure is readable too.

Inside the new test the order matters. Fullscreen gets its start value after the fixture's reset and before the load, as it does in the loop. The expected snapshot starts from the built-in values and sets fullscreen to the row's expected value. I also check the path that LoadSettings returns, because the "keeps the value" rows would otherwise pass if the user file were never read. The header says that the function returns the file it read, so the user file's path is what a well-formed file should give.

In the default-button test the user file holds only ID 1, and the default file sets ID 1 as well. An implementation that reads the user file first and then the default file ends with MasterVolume at 90 and passes, because the later value hides the earlier one. To make such a leak visible, the user file needs a setting that the default file lacks. I give it ID 3, which is SFXVolume, with the value 20.

With that input the faulty order still gives MasterVolume 90, but it leaves SFXVolume at 20. The present final check accepts this, since it reads only MasterVolume. The new one expects the built-in values with master set to 90, so the 20 makes it fail. A correct load of the default file alone changes the 5 in memory to 90 and touches nothing else.

The first half of that test has a similar gap. It expects LoadDefaultSettings to return false while no default file exists, and its comment concludes that the user file is not used as a substitute. The return value alone does not prove that, because a function could apply the user's 10 and still return false. Comparing the whole snapshot with the built-in values right after that call closes this, and I reword the comment so that it rests on both facts. Nothing has been set before the call apart from the fixture's reset, so the built-in values are the right expectation.

For the unusable user files I keep the loop and its table. The rows already state master, sfx and gamma, and the file left unchanged is checked right after the settings. What is missing is a look at BackgroundVolume, DLGVolume and ResolutionMode. One snapshot comparison covers those together with the five settings checked today.

I must not weaken anything there. Replacing the literal expectations with the built-in values alone would let a changed built-in sensitivity slip through, because both sides would move together. So the expected snapshot still sets gamma, master and sfx from the row, sensitivity to 1.0f and fullscreen to false explicitly. EXPECT_FLOAT_EQ allows a small rounding difference, while the snapshot probably compares floats exactly. That is stricter, and it should hold because the values involved are either whole numbers read from short text or left as they were.

Two comments count the parameterised suites and have to say three instead of two. The note about the shared content pointer stays correct, since the new suite derives from the same fixture and runs its setup and teardown like the others. The Fullscreen test also gets a new full name, so a test filter that uses the old one no longer selects it; whether the build has such a filter still has to be checked. The tests should then be run both as a whole and with one Fullscreen row alone, to confirm that no row depends on another.

@@ -2,8 +2,8 @@
  * Exercises loading and saving of the global settings against real files in private folders. Each
  * test starts with both settings files removed and the globals at their built-in values, then
  * writes XML, calls a load or save function and compares the globals, the returned path, the log
- * or the file text. Two parameterised suites carry tables of inputs, with the expected result
- * given as changes to the built-in values. The settings are process-wide variables, so a snapshot
+ * or the file text. Three parameterised suites carry tables of inputs, and each row says how the
+ * result differs from the built-in values. The settings are process-wide variables, so a snapshot
  * type copies them out and back, and the fixture resets them before each test.
  */
 #include "core/GameSettings.h"
@@ -87,7 +87,7 @@
 // the default file in a content root of the suite's own.
 class SettingsTest : public ::testing::Test {
 protected:
-  // Runs once for each suite, the two derived parameterised ones included. They share the one
+  // Runs once for each suite, the three derived parameterised ones included. They share the one
   // static pointer, which works because the suites run one after another and each teardown clears
   // it.
   static void SetUpTestSuite() { content = new testsupport::TempContent(); }
@@ -247,37 +247,62 @@
                  "Settings\\Custom_Settings.xml", "default", [](Values& v) { v.master = 90; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text for the Fullscreen setting, read while the flag already has a value.
+struct BooleanCase {
+  const char* name;
+  const char* text;
+  bool start, expected;  // Fullscreen before and after the load
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsBooleanCases : public SettingsTest, public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(SettingsBooleanCases, Fullscreen) {
+  const BooleanCase& c = GetParam();
+  // Set after the fixture's reset, so the load starts from this value. For recognised words it
+  // is the opposite of the expected one, and the load has to change it.
+  GameSettings::Fullscreen = c.start;
+  Write(UserFile(), std::string("<Setting ID=\"7\" value=\"") + c.text + "\"/>");
+  // The path shows that the file was read, also in the rows where no value changes.
+  EXPECT_EQ(LoadSettings("Settings\\Custom_Settings.xml"), UserFile().string());
+  EXPECT_EQ(Values::Current(), Values::BuiltInWith([&](Values& v) { v.fullscreen = c.expected; }));
+}
+
 // Yes, true and 1 turn the flag on and no, false and 0 turn it off, with case ignored. Unknown or
-// empty text keeps the value that was there: "maybe" is tried from both true and false, because
-// from false alone a reset to the built-in value would look the same.
-TEST_F(SettingsTest, FullscreenBooleans) {
-  const struct {
-    const char* text;
-    bool start, expected;
-  } cases[] = {{"Yes", false, true},  {"yes", false, true}, {"TRUE", false, true}, {"1", false, true},
-               {"no", true, false},   {"0", true, false},   {"False", true, false},
-               {"maybe", true, true}, {"maybe", false, false}, {"", true, true}};
-  for (const auto& c : cases) {
-    // Set after the fixture's reset, so the load starts from this value. For recognised words it
-    // is the opposite of the expected one, and the load has to change it.
-    GameSettings::Fullscreen = c.start;
-    Write(UserFile(), std::string("<Setting ID=\"7\" value=\"") + c.text + "\"/>");
-    LoadSettings("Settings\\Custom_Settings.xml");
-    EXPECT_EQ(GameSettings::Fullscreen, c.expected) << c.text;
-  }
-}
+// empty text keeps the value that was there. Both are tried from true and from false: from false
+// alone a reset to the built-in value would look the same, and from true alone so would a text
+// that is read as true.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsBooleanCases,
+    ::testing::Values(
+        BooleanCase{"yesCapitalised", "Yes", false, true},
+        BooleanCase{"yesLowerCase", "yes", false, true},
+        BooleanCase{"trueUpperCase", "TRUE", false, true},
+        BooleanCase{"one", "1", false, true},
+        BooleanCase{"noLowerCase", "no", true, false},
+        BooleanCase{"zero", "0", true, false},
+        BooleanCase{"falseCapitalised", "False", true, false},
+        BooleanCase{"unknownKeepsTrue", "maybe", true, true},
+        BooleanCase{"unknownKeepsFalse", "maybe", false, false},
+        BooleanCase{"emptyKeepsTrue", "", true, true},
+        BooleanCase{"emptyKeepsFalse", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, TheDefaultButtonReadsTheDefaultFileAlone) {
-  Write(UserFile(), R"(<Setting ID="1" value="10"/>)");
-  // The user file exists at this point, so a false result shows that it is not used as a
-  // substitute.
+  // ID 3 (SFXVolume) is in the user file alone, so a value leaking from there still shows after
+  // the default file has set ID 1.
+  Write(UserFile(), R"(<Setting ID="1" value="10"/><Setting ID="3" value="20"/>)");
+  // The user file exists at this point, so a false result with the built-in values still in place
+  // shows that it is not used as a substitute.
   EXPECT_FALSE(LoadDefaultSettings()) << "no default file yet";
+  EXPECT_EQ(Values::Current(), Values::BuiltIn());
   Write(DefaultFile(), R"(<Setting ID="1" value="90"/>)");
   // With 5 in memory, 10 in the user file and 90 in the default file, the final value can have
   // come from only one place.
   GameSettings::MasterVolume = 5;
   EXPECT_TRUE(LoadDefaultSettings());
-  EXPECT_FLOAT_EQ(GameSettings::MasterVolume, 90);
+  EXPECT_EQ(Values::Current(), Values::BuiltInWith([](Values& v) { v.master = 90; }));
 }
 
 TEST_F(SettingsTest, SaveWritesAllEightInIdOrderAndReadsBack) {
@@ -380,13 +405,16 @@
     EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
     // The message starts at position 0, so a search from position 1 finds only a second one.
     EXPECT_EQ(logged.find("Settings file", 1), std::string::npos) << "named once: " << logged;
-    EXPECT_FLOAT_EQ(GameSettings::MasterVolume, c.master);
-    EXPECT_FLOAT_EQ(GameSettings::SFXVolume, c.sfx);
-    EXPECT_FLOAT_EQ(GameSettings::Gamma, c.gamma);
-    // Same for all rows: the 9 and the "maybe" in the last one must be rejected and leave the
-    // built-in values.
-    EXPECT_FLOAT_EQ(GameSettings::MouseSensitivity, 1.0f);
-    EXPECT_FALSE(GameSettings::Fullscreen);
+    // All eight are compared, so a bad file cannot disturb a setting that the row does not list.
+    // Sensitivity and fullscreen are the same for all rows: the 9 and the "maybe" in the last one
+    // must be rejected and leave the built-in values, which are spelled out here.
+    EXPECT_EQ(Values::Current(), Values::BuiltInWith([&](Values& v) {
+                v.gamma = c.gamma;
+                v.master = c.master;
+                v.sfx = c.sfx;
+                v.sensitivity = 1.0f;
+                v.fullscreen = false;
+              }));
     EXPECT_EQ(Read(UserFile()), c.text) << "the file is left as it is";
   }
   // A good file, a missing one and the folder itself say nothing.
